The layout of a fleet in the "reveal" text is spelled out several times. The writer lists row, column and orientation in one order, while the reader repeats that order through hand-computed field positions, and the field count carries the same numbers again. Only a comment asks for the writer and the reader to stay in step, although a slip would make a player's honest fleet be misread. Please state the layout once and have writing, reading and the field count follow it. Payloads, digests and the texts that are accepted or refused must stay exactly as they are.

RevealTail and ReadReveal are two halves of one format. RevealTail appends the salt and then, for each ship, the row, the column and the orientation, each behind a COMMAND_SEP. ReadReveal takes the same three numbers back out of the split payload by position. Nothing in the code connects the two: the comment above RevealTail says that the order must match, and apart from the tests that comment is the only safeguard.

The numbers that describe the layout are scattered as well. kRevealFields is 2 + 3 * kShipCount, the reader indexes with 2 + 3 * i, 3 + 3 * i and 4 + 3 * i, and two comments work through the same arithmetic again. The 3 and the 4 that open the last two indices are really the first ship field plus an offset within the ship, which a reader has to work out. Changing the layout means finding all of these and keeping them consistent.

The order of the numbers is the fact worth stating once, so I put it in a constexpr array of pointers to members of FleetShip, named kShipNumbers. It holds row, column and orientation in the order the text uses today. The writer goes through it to read each member, and the reader goes through it to assign each member. Its size also supplies the three fields per ship, so kRevealFields becomes kFirstShipField + kShipNumbers.size() * kShipCount, which is still 2 + 3 * 5 = 17.

I considered a smaller step, which is to name the offsets and move the three ReadDecimal calls into a helper that returns one ship. That would tidy the indices, but the order would still be written in two places, once in the writer's initializer list and once in the helper. Pointers to members are a little less common in everyday code, but here they express exactly what both sides share, and they need no new header.

The reader then needs no index arithmetic. It starts a counter at kFirstShipField and advances it by one for each number it stores. Take ship 1 at row 2, column 3 with orientation 1, whose numbers are in fields 5, 6 and 7. The present code computes 2 + 3 * 1 = 5 for the row and takes the next two fields for the column and the orientation. In the new code the counter starts at 2, ship 0 moves it to 5, and ship 1 takes 5, 6 and 7 in the same order. Both give {2, 3, 1}.

Refusal needs a closer look, because the present code reads all three numbers of a ship before it tests them, while the new loop tests each number as it is read. Suppose the orientation of the last ship, field 16, is text for which ReadDecimal gives nothing. Today the row and column from fields 14 and 15 are read, the combined test fails and ReadReveal returns std::nullopt. In the new loop fourteen numbers are already stored when the fifteenth fails, but they are stored in the local reveal, which is discarded when std::nullopt is returned. The caller gets the same answer in both cases.

The counter stays in range because of the size test at the top of ReadReveal. With exactly 17 fields, the fifteen numbers occupy indices 2 to 16, and the counter is not used as an index after the last one. The comment at that test currently spells out 2 + 3 * 5, which would be one more copy of the layout, so I reword it to give the reason for the test and leave the arithmetic to kRevealFields.

On the writing side, the pair of steps that adds a separator and then a value appears twice in RevealTail, and CommandCommit does the same thing by building a one-character string from COMMAND_SEP. A small AppendField helper covers all three. For a digest text "ab", CommandCommit produces "commit", the separator and "ab" both before and after. RevealTail still begins with a separator, so it can follow a keyword or the hash tag directly as it does now.

Identical bytes matter more than usual here, because the tail is also part of the hashed text. The ledger compares the digest of a revealed fleet with the commitment that the player sent earlier, so a peer running a different build must compute the same value. The order in kShipNumbers is therefore part of the protocol, and I say so in its comment so that nobody rearranges it for looks. The signatures of the public functions are untouched, so callers need no change.

For tests, a round trip through CommandReveal and ReadReveal is no longer sufficient by itself: if someone swapped two entries of the table, writer and reader would swap together and the trip would still succeed. What pins the order is a comparison with literal bytes, using a ship whose row, column and orientation all differ. The tests already compare HashedFleetBytes and CommitmentDigest for an example fleet with expected values, and that is the check to preserve. A payload with one field too few, one with a field too many and one with a bad last number would cover the refusals.

@@ -20,8 +20,13 @@
 // LowerHex writes two digits for each byte, so a SHA-256 digest of 32 bytes takes 64.
 constexpr size_t kSaltDigits = 2 * std::tuple_size_v<FleetSalt>;
 constexpr size_t kDigestDigits = 2 * std::tuple_size_v<Sha256Digest>;
-// The keyword, the salt and three numbers for every ship.
-constexpr size_t kRevealFields = 2 + 3 * kShipCount;
+// The numbers of one ship in the order they have in the texts. RevealTail writes and ReadReveal
+// reads through this table. The order is part of the protocol: another one gives other digests.
+constexpr std::array<int FleetShip::*, 3> kShipNumbers = {&FleetShip::row, &FleetShip::column,
+                                                          &FleetShip::orientation};
+// The keyword and the salt come before the ships.
+constexpr size_t kFirstShipField = 2;
+constexpr size_t kRevealFields = kFirstShipField + kShipNumbers.size() * kShipCount;
 
 // Upper case is refused, which leaves a single accepted spelling for each salt or digest.
 bool IsLowerHex(std::string_view text, size_t digits) {
@@ -58,6 +63,12 @@
     return negative ? -value : value;
 }
 
+// Every field after the first is written with its separator in front.
+void AppendField(std::string& text, std::string_view field) {
+    text += COMMAND_SEP;
+    text += field;
+}
+
 // Empty fields are kept, so n separators give n + 1 fields, and an empty payload gives one empty
 // field. The views point into the payload and are valid only as long as its bytes are.
 std::vector<std::string_view> SplitFields(std::string_view payload) {
@@ -87,16 +98,14 @@
     return out;
 }
 
-// Starts with a separator so that it can follow a keyword or the tag directly. ReadReveal picks
-// the numbers by position, so the order of row, column and orientation must match there.
+// Starts with a separator so that it can follow a keyword or the tag directly. After the salt come
+// the numbers of each ship, in the order of kShipNumbers.
 std::string RevealTail(const FleetReveal& reveal) {
     std::string tail;
-    tail += COMMAND_SEP;
-    tail += reveal.salt;
+    AppendField(tail, reveal.salt);
     for (const FleetShip& ship : reveal.fleet) {
-        for (int value : {ship.row, ship.column, ship.orientation}) {
-            tail += COMMAND_SEP;
-            tail += std::to_string(value);
+        for (int FleetShip::*number : kShipNumbers) {
+            AppendField(tail, std::to_string(ship.*number));
         }
     }
     return tail;
@@ -114,7 +123,9 @@
 }
 
 std::string CommandCommit(std::string_view digestHex) {
-    return "commit" + std::string(1, COMMAND_SEP) + std::string(digestHex);
+    std::string command = "commit";
+    AppendField(command, digestHex);
+    return command;
 }
 
 std::string CommandReveal(const FleetReveal& reveal) {
@@ -133,22 +144,23 @@
 
 std::optional<FleetReveal> ReadReveal(std::string_view payload) {
     const std::vector<std::string_view> fields = SplitFields(payload);
-    // Five ships make 2 + 3 * 5 = 17 fields; a missing or an extra one refuses the whole payload
-    // and keeps the indexing below in range.
+    // A missing or an extra field refuses the whole payload. The loops below rely on this: they
+    // take one field for each number and do not test the index again.
     if (fields.size() != kRevealFields || !IsLowerHex(fields[1], kSaltDigits)) {
         return std::nullopt;
     }
     FleetReveal reveal;
     reveal.salt = std::string(fields[1]);
-    for (size_t i = 0; i < reveal.fleet.size(); ++i) {
-        // Ship i starts at field 2 + 3 * i, so the last ship, 4, takes fields 14, 15 and 16.
-        std::optional<int> row = ReadDecimal(fields[2 + 3 * i]);
-        std::optional<int> column = ReadDecimal(fields[3 + 3 * i]);
-        std::optional<int> orientation = ReadDecimal(fields[4 + 3 * i]);
-        if (!row || !column || !orientation) {
-            return std::nullopt;
-        }
-        reveal.fleet[i] = {*row, *column, *orientation};
+    size_t next = kFirstShipField;
+    for (FleetShip& ship : reveal.fleet) {
+        for (int FleetShip::*number : kShipNumbers) {
+            const std::optional<int> value = ReadDecimal(fields[next]);
+            if (!value) {
+                return std::nullopt;
+            }
+            ship.*number = *value;
+            ++next;
+        }
     }
     return reveal;
 }
